The marker drag tests do not pin down which marker a press picks up where two handles overlap, nor that this choice follows the click order. The check for raising a marker that is already on top also looks at just two of the four ranks. Both should be covered, because a wrong stacking order would make the user drag a marker hidden under another.

The stacking order of the handles matters to a user at one moment: when a press lands where two of them overlap. MarkerDrag.h promises that press takes the topmost handle holding x, starts dragging it and raises it to rank 1. The drag test NoDragWithoutAPressedHandleAndReleaseEndsIt places only the DRP handle, so its presses can hit one marker or none and say nothing about a choice between two. The rank check has a related hole. Its comment says that raising the top marker must leave the ranks as they are, yet after bringToTop(Marker::DRM) it reads only DRM and CPP.

The choice could easily go wrong in the code. The header also declares kServeOrder, which puts CPM before DRM and is described as the order in which a hit test looks at the handles. A press that simply took the first hit in that order would look reasonable and would still break the promise about the topmost handle. I therefore want CPM and DRM as the overlapping pair, because there the two orders disagree: at the start DRM has rank 3 and CPM rank 4. With CPP and DRP, the serve order and the starting ranks would both favour CPP, and the test could not tell them apart.

I put the CPM handle at 142 and the DRM handle at 146, both 9 wide, so they share the range from 146 to 151. A press at 148 must answer DRM, give it rank 1, leave CPM at rank 4 and mark only DRM as dragged. After a release, a press at 144 can hit only CPM, which goes to rank 1 and moves DRM to rank 2. Pressing 148 once more must then answer CPM. The same x gives two different answers, so neither a fixed order nor the starting ranks can satisfy the test. The release between presses keeps one drag's flags out of the next, and comparing the whole returned vector shows that the covered marker was not picked up as well.

For the rank check, suppose bringToTop on the top marker left DRM at 1 and CPP at 2 but exchanged the other two, giving CPM 3 and DRP 4. The present expectations accept that. Once DRP must be 3 and CPM must be 4, the values that stand just before the call, the exchange fails. I prefer spelling out all four ranks to comparing with a saved copy, since the checks before the call are written that way and a failure names the marker.

The overlap test is separate from the one about pressing and releasing, because that one relies on a single handle being placed. Handles without a rectangle keep the default of zero width at x = 0, so CPP and DRP cannot catch a press at 144 or 148. The expectations rest on the header's description of press, release and the ranks, so the program itself should need no change.

@@ -69,6 +69,8 @@
   markers.bringToTop(Marker::DRM);
   EXPECT_EQ(markers.rank(Marker::DRM), 1);
   EXPECT_EQ(markers.rank(Marker::CPP), 2);
+  EXPECT_EQ(markers.rank(Marker::DRP), 3);
+  EXPECT_EQ(markers.rank(Marker::CPM), 4);
 }
 
 // Each case presses one marker's handle 1 point right of its left edge and drags it to another
@@ -130,6 +132,29 @@
   }
 }
 
+TEST(MarkerDrag, PressWhereHandlesOverlapTakesTheTopmost) {
+  // CPM's handle runs from 142 to 151 and DRM's from 146 to 155, so both hold 148 and only CPM's
+  // holds 144.
+  MarkerDrag markers(5.5f, -3.7f, 3.5f, -3.5f);
+  markers.setHandleRect(Marker::CPM, {142, 21, 9, 13});
+  markers.setHandleRect(Marker::DRM, {146, 21, 9, 13});
+  // DRM starts at rank 3 and CPM at 4. The rank decides, although kServeOrder has CPM first.
+  EXPECT_EQ(markers.press(148), Marker::DRM);
+  EXPECT_TRUE(markers.dragged(Marker::DRM));
+  EXPECT_FALSE(markers.dragged(Marker::CPM));
+  EXPECT_EQ(markers.rank(Marker::DRM), 1);
+  EXPECT_EQ(markers.rank(Marker::CPM), 4);
+  EXPECT_EQ(markers.release(), std::vector<Marker>{Marker::DRM});
+  // A press beside DRM's handle raises CPM, so that the x of the first press now belongs to CPM.
+  EXPECT_EQ(markers.press(144), Marker::CPM);
+  EXPECT_EQ(markers.rank(Marker::CPM), 1);
+  EXPECT_EQ(markers.rank(Marker::DRM), 2);
+  EXPECT_EQ(markers.release(), std::vector<Marker>{Marker::CPM});
+  EXPECT_EQ(markers.press(148), Marker::CPM);
+  EXPECT_FALSE(markers.dragged(Marker::DRM));
+  EXPECT_EQ(markers.release(), std::vector<Marker>{Marker::CPM});
+}
+
 TEST(MarkerDrag, NoDragWithoutAPressedHandleAndReleaseEndsIt) {
   MarkerDrag markers(5.5f, -5.5f, 3.5f, -3.5f);
   markers.setHandleRect(Marker::DRP, {286, 21, 9, 13});
